`Serial.seekable()` returns False, but `Serial` itself defines none of the methods that answer is about. The `io` documentation says a stream that is not seekable raises `OSError` from `seek()`, `tell()` and `truncate()`. Generic stream code that tries one of them and handles that error therefore meets an `AttributeError` instead.

`Serial` should offer `seek(offset, whence=0, /)`, `tell()` and `truncate(size=None, /)`, each with a docstring. Well-formed calls should raise `io.UnsupportedOperation`, with a message naming the method, whether the port is open or closed. Arguments of the wrong type should still raise `TypeError`.

`Serial` takes part in the `io` stream protocol through its capability queries. `readable` and `writable` share the handler `yes`, and `seekable` has its own handler that returns False. In the `io` documentation that False carries a promise: `seek()`, `tell()` and `truncate()` raise `OSError`. The method table has an entry for `seekable` but goes straight on to `__enter__` and `__exit__`, so the type makes the statement without providing the behaviour behind it.

The consequence shows up in code that does not know it holds a serial port. Such code often skips the query, calls `tell()` directly and catches `OSError` or `io.UnsupportedOperation` to fall back to sequential access. Attribute lookup fails before any of that can work, and the resulting `AttributeError` is neither of the two. This assumes that the base type does not supply the three names. I think that is so, because the capability queries live here and not there, but it should be checked before I start.

I want the three methods on `Serial` and not on the shared base. The base also serves the asynchronous class, whose methods follow different conventions, and `seekable` is answered here. Putting the refusals next to the query they belong to keeps the two consistent. `serial_for_url` hands the same `Serial` type to `for_url_of`, so ports made from a URL get the methods with no further work.

For the exception I choose `io.UnsupportedOperation` over a plain `OSError`. It is what the `io` base classes raise for these methods, and it derives from both `OSError` and `ValueError`, so a handler for any of the three catches it. The C API has no global object for it, so `no_position` fetches it with `py::import_attribute`. If that import fails, the import's own exception propagates, because the function returns `py::raised` without setting anything else. I do not keep the class in a cell: this is an error path, and the import normally finds `io` already loaded.

One helper produces all three refusals. It takes the method's `Signature` and builds the text from `full_name()`, which gives the "Class.method()" form that the argument errors also use. The message therefore names the method that was called, without three copies of nearly the same string. A single handler for all three, in the way `yes` serves two queries, would be shorter, but a handler does not receive its signature, and the three methods treat their arguments differently.

The arguments deserve a decision. I could ignore them, since no offset can ever succeed. But then `seek("start")` would look like a limitation of the port, and code that catches `UnsupportedOperation` would silently hide a bug of its own. So `seek` converts `offset`, and `whence` when it is given, with `py::to_i64`, and `truncate` converts `size` when it is neither missing nor None. The converted values are discarded; only the success of the conversion matters. `Args::convert` also attaches the note that names the parameter.

Two inputs show the difference. For `ser.tell()`, the present table offers nothing, so the lookup ends in `AttributeError`. With the new entry the call raises `io.UnsupportedOperation` with the text "Serial.tell() is not supported: a serial port has no stream position". For `ser.seek("start")`, the result today is again an `AttributeError`, raised before the argument matters. Afterwards it is the interpreter's `TypeError` for a value that is not an integer, with the note "while processing 'offset'".

All parameters are positional-only, which matches the built-in streams and avoids promising keyword names that other stream classes do not accept. `offset` is required, so `seek()` with no argument gets the parser's usual `TypeError` for a missing argument. An `offset` too large for 64 bits gives `OverflowError` from the conversion, which seems right for a value that no native stream could use either. I do not check `whence` against the known constants: `seek(0, 7)` is refused as unsupported like any other seek, because there is no position from which to interpret it.

The state of the port plays no part. None of the handlers touches the `PortCore`, so they take no lock, never detach and give the same answer on an open port and on a closed one. That agrees with `seekable`, which also ignores its object. It also means that a probe from one thread cannot wait on, or disturb, a read or a write that runs in another.

There is one compatibility effect to accept: `hasattr(ser, "seek")` becomes true. Code that uses the presence of the attribute as its test for random access would now go on to the call and get the exception. That is how non-seekable streams from the standard library behave as well, and `seekable()` remains the proper question with an unchanged answer. A Python subclass that defines its own `tell` still overrides the new one through normal attribute lookup.

Two includes follow from this: `py/raise.h` for `py::raise`, and `<string>` for the concatenated message. The comment at the top should also say why a type without a position has these methods, or a later reader may take them for unfinished work. The text signatures should show the defaults and the trailing slash, so that `inspect.signature` reports what the parser really accepts. Each docstring states the refusal, because `help()` would otherwise list a bare `seek` that looks usable.

Tests should call the three methods on an unopened `Serial` and on an open `loop://` port, and expect `io.UnsupportedOperation`, caught once as `OSError`, with the method name in the text. `truncate()` and `truncate(None)` should behave alike. `seek("start")`, `seek(0, None)` and `truncate(1.5)` should raise `TypeError`, and so should `seek(offset=0)`. One more check should confirm that `seekable()` still returns False.

@@ -4,8 +4,13 @@
  * and slot tables feed one spec, which serial_type turns into a type on first use. add_to_module
  * publishes the base, then Serial, then serial_for_url, which passes that same Serial type to
  * for_url_of.
+ *
+ * A serial port has no stream position. seek, tell and truncate exist only to refuse, because the
+ * io protocol promises an OSError from them wherever seekable() is False.
  */
 #include "serial.h"
+
+#include <string>
 
 #include "py/args.h"
 #include "py/detach.h"
@@ -13,6 +18,7 @@
 #include "py/module.h"
 #include "py/once.h"
 #include "py/property.h"
+#include "py/raise.h"
 #include "py/type.h"
 #include "serial_base.h"
 
@@ -25,12 +31,48 @@
 constexpr py::Signature readable_sig{"Serial", "readable"};
 constexpr py::Signature writable_sig{"Serial", "writable"};
 constexpr py::Signature seekable_sig{"Serial", "seekable"};
+
+// Positional-only, as in the streams of the io module.
+constexpr py::Param seek_params[] = {
+    {"offset", py::positional_only, py::required},
+    {"whence", py::positional_only},
+};
+constexpr py::Param truncate_params[] = {{"size", py::positional_only}};
+constexpr py::Signature seek_sig{"Serial", "seek", seek_params};
+constexpr py::Signature tell_sig{"Serial", "tell"};
+constexpr py::Signature truncate_sig{"Serial", "truncate", truncate_params};
+
 constexpr py::Signature enter_sig{"Serial", "__enter__"};
 constexpr py::Signature exit_sig{"Serial", "__exit__", {}, py::varargs};
 
 // One handler serves both readable and writable, whatever the port's state.
 Ref yes(PyObject*, const py::Args&) { return py::boolean(true); }
 Ref seekable(PyObject*, const py::Args&) { return py::boolean(false); }
+
+// The refusal of a method that needs a stream position. io.UnsupportedOperation is both an OSError
+// and a ValueError, so a caller that catches either one gets it.
+Ref no_position(const py::Signature& signature) {
+  Ref unsupported = py::import_attribute("io", "UnsupportedOperation");
+  if (!unsupported) return py::raised;
+  return py::raise(unsupported.get(),
+                   signature.full_name() + " is not supported: a serial port has no stream position");
+}
+
+// The arguments are converted only for their errors: a wrong type is the caller's mistake and must
+// not pass for a limit of the port.
+Ref seek(PyObject*, const py::Args& args) {
+  if (!args.convert(0, py::to_i64)) return py::raised;
+  if (args.given(1) && !args.convert(1, py::to_i64)) return py::raised;
+  return no_position(seek_sig);
+}
+
+Ref tell(PyObject*, const py::Args&) { return no_position(tell_sig); }
+
+// A size of None means the current position, as if it were not given.
+Ref truncate(PyObject*, const py::Args& args) {
+  if (args.present(0) && !args.convert(0, py::to_i64)) return py::raised;
+  return no_position(truncate_sig);
+}
 
 // The core is asked at each read, so no separate flag can go stale.
 Ref get_closed(PyObject* self) {
@@ -61,6 +103,15 @@
     py::method<readable_sig, yes>(TAMBRELON_SIGNATURE("readable", "($self)")),
     py::method<writable_sig, yes>(TAMBRELON_SIGNATURE("writable", "($self)")),
     py::method<seekable_sig, seekable>(TAMBRELON_SIGNATURE("seekable", "($self)")),
+    py::method<seek_sig, seek>(
+        TAMBRELON_SIGNATURE("seek", "($self, offset, whence=0, /)")
+        "Raises `io.UnsupportedOperation`: a serial port has no stream position."),
+    py::method<tell_sig, tell>(
+        TAMBRELON_SIGNATURE("tell", "($self)")
+        "Raises `io.UnsupportedOperation`: a serial port has no stream position."),
+    py::method<truncate_sig, truncate>(
+        TAMBRELON_SIGNATURE("truncate", "($self, size=None, /)")
+        "Raises `io.UnsupportedOperation`: a serial port has no stream position."),
     py::method<enter_sig, enter>(TAMBRELON_SIGNATURE("__enter__", "($self)")),
     py::method<exit_sig, exit>(TAMBRELON_SIGNATURE("__exit__", "($self, *_args)")),
     {nullptr, nullptr, 0, nullptr},
